The random-coordinates robustness test does too much in one loop body. Random points are spelled out coordinate by coordinate wherever one is needed, the gradient, path and line calls sit inline with their own local setup, and the source, mask and pattern bitmaps each have a separate snapshot variable and a separate comparison. This makes the round hard to follow and easy to break when a call is added. Please tidy it so that each of these is stated once. The same drawing calls must run with the same random values, and a damaged input bitmap must still stop the test and be identifiable.

One round of the random test builds its arguments, issues a series of drawing calls and then compares the three input bitmaps with their earlier contents. All of that is written out in the loop body, so someone who wants to know which families of calls a round covers has to read past the setup of every mesh, path and line attribute. Nothing is wrong with what the test checks. The weakness is in how it is laid out.

The smallest repetition is the pair Coord(rng), Coord(rng) in braces. It appears three times on the line that declares p1, p2 and org, three times for the parallelogram corners in plg, and once more in the loop that fills poly. The line just above those sites shows the better pattern: Rect already wraps four Coord calls, and r1 and r2 are simply Rect(rng). Points deserve the same treatment, so I add Point for a POINTL and FixPoint for a POINTFIX.

I keep two functions instead of one template because the two types mean different things. POINTL holds whole pixels, while POINTFIX holds 28.4 coordinates, where 16 units make a pixel. A name that says which one is produced is worth more at the call site than saving one line, and a comment on FixPoint can state the consequence: the ordinary range of coordinates lands close to the origin once it is read as sixteenths of a pixel.

The random sequence is the part that needs care. The generator has a fixed seed, and a round number in a failure message is only useful if the round can be reproduced. If I changed the number of generator calls, every later round would draw something else, and if I changed their order, the round itself would. The test would probably still pass, but it would no longer be the same test, and a tidy-up has no business doing that.

For the points this works out cleanly. A braced initializer list evaluates its elements from left to right, and that holds inside the helper as well as at the present sites. Suppose six successive Coord results are 5, -3, 12, 20, 0 and 7. Today the declaration gives p1 as {5, -3}, p2 as {12, 20} and org as {0, 7}. With Point the three declarators are still initialized in order and each helper call consumes two results, x first, so the values are identical. The same argument covers the three elements of plg, and the five elements of poly are filled one after another by the loop.

Function arguments have no such guarantee. The EngLineTo call takes four Coord(rng) results directly as arguments, and the language leaves their evaluation order open. It is tempting to turn them into two points first, but that would fix an order the compiler may not be using now, and so it could swap the line's ends and coordinates. I therefore leave the four calls as arguments, exactly as they stand. The mix expression has the same property, since the two operands of its | operator may be evaluated in either order, and I carry it over whole for the same reason.

The larger step is to move two runs of calls out of the loop. The gradient run consists of the three vertices, the triangle and rectangle meshes and the two EngGradientFill calls. None of its locals is used after it, and it needs only the destination, the clip and the generator. That makes it a natural function, DrawGradients, with those three parameters.

The second run starts at poly and ends at EngPaint. It shares more than it first seems to: mix goes to EngFillPath, EngStrokePath, EngLineTo and EngPaint, and path goes to both path calls. Splitting it further, for instance into fill, stroke and line functions, would mean passing mix and path around again. Kept together as DrawPathsAndLines, it needs the destination, the clip, the brush, the brush origin and the generator, and poly, path, mix and la all become local to it. EngEraseSurface stays in the loop because it uses r1, which belongs to the round.

The blits stay in the loop as well. EngPlgBlt, EngAlphaBlend and EngTransparentBlt take the source bitmap, the translation and one or both of the shared rectangles r1 and r2, so a function for them would need a long parameter list that merely repeats the round's variables. That would move text without making anything simpler.

Moving path into a function does change when it is destroyed: at the end of DrawPathsAndLines, no longer at the end of the round. What still runs after that point is EngEraseSurface, which gets only the destination, r1 and a colour, and the comparisons, which read the three input bitmaps. Neither uses the path, so the earlier release is harmless.

The last repetition is the snapshots. Three vectors, srcBits, maskBits and patBits, are declared on one line and compared in three nearly identical ASSERT_EQ lines at the bottom of the loop. A further input bitmap would need a change in both places, and forgetting the second would leave a snapshot that nothing checks. I replace them with an array of small records, each holding a name, the surface and the bytes copied from it, and the comparison becomes a loop over that array.

The comparison loop has to stay in the test body. ASSERT_EQ ends only the function it is written in, so if I put it into a helper, a mismatch would return from the helper and the test would carry on with the next round. Written directly in the range-based for, it still leaves the test at the first damaged bitmap, which is what the comment above it promises. The snapshot is also still taken after the random fill and before any drawing call.

The one visible difference is the failure text. If a call damaged the mask in round 17, the present output identifies the bitmap through the expression BitsOf(mask.get()) and adds "round 17". In a loop the expression reads the same for all three bitmaps, so without further help the output would no longer say which one was hit. That is why the record carries a name, and the message becomes "round 17, mask". The order of comparison remains source, mask, pattern, so when several are damaged the same one is reported first.

No new test case is needed, because the coverage is unchanged by design. What has to hold is that the calls run in the same order with the same arguments: the two gradient fills, then fill, stroke, line and paint, with the generator consumed between them as before. The comments that explain the mix range, the line attributes and the rectangle mesh move along with the code they describe, so that knowledge is not lost.

@@ -27,12 +27,61 @@
 // 0xFFFFFFFE pixels.
 RECTL Rect(Rng& r) { return RECTL{Coord(r), Coord(r), Coord(r), Coord(r)}; }
 
+// A braced list is evaluated from left to right, so x is always drawn before y.
+POINTL Point(Rng& r) { return POINTL{Coord(r), Coord(r)}; }
+
+// The same numbers read as 28.4 coordinates: -10..29 then stays within two pixels of the origin.
+POINTFIX FixPoint(Rng& r) { return POINTFIX{Coord(r), Coord(r)}; }
+
 // The bytes of a bitmap, to see that a call that only reads it left it as it was.
 std::vector<BYTE> BitsOf(const SURFOBJ* so) {
   // Copies cjBits bytes starting at pvBits, so the result is a snapshot that later drawing cannot
   // change.
   const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
   return std::vector<BYTE>(bits, bits + so->cjBits);
+}
+
+// A bitmap that the drawing calls may only read, with the bytes it held before the first of them.
+// The name tells the bitmaps apart when a comparison fails.
+struct ReadOnlyBitmap {
+  const char* name;
+  const SURFOBJ* so;
+  std::vector<BYTE> bits;
+};
+
+// The gradient calls of a round: a triangle and a rectangle that share their vertices.
+void DrawGradients(SURFOBJ* dst, CLIPOBJ* clip, Rng& r) {
+  TRIVERTEX v[3] = {{Coord(r), Coord(r), 0xFF00, 0, 0, 0},
+                    {Coord(r), Coord(r), 0, 0xFF00, 0, 0},
+                    {Coord(r), Coord(r), 0, 0, 0xFF00, 0}};
+  GRADIENT_TRIANGLE tri{0, 1, 2};
+  GRADIENT_RECT gr{0, 1};
+  EngGradientFill(dst, clip, nullptr, v, 3, &tri, 1, nullptr, nullptr, GRADIENT_FILL_TRIANGLE);
+  // The rectangle entry uses vertices 0 and 1 of the three; the low random bit picks between the
+  // two rectangle modes.
+  EngGradientFill(dst, clip, nullptr, v, 3, &gr, 1, nullptr, nullptr, r.Next() & 1);
+}
+
+// The calls of a round that draw with a brush and a mix: one path filled and stroked, a line, and
+// the whole clip painted.
+void DrawPathsAndLines(SURFOBJ* dst, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* org, Rng& r) {
+  POINTFIX poly[5];
+  for (POINTFIX& q : poly) q = FixPoint(r);
+  Path path(EngBld_PathFromPoints(poly, 5, r.Next() & 1));
+  // Each byte holds a binary mix of 1..16, the low one for the foreground and the high one for
+  // the background. Adding 1 after the remainder keeps 0, which is no mix, out of both.
+  MIX mix = (1 + r.Next() % 16) | ((1 + r.Next() % 16) << 8);
+  EngFillPath(dst, path.get(), clip, brush, org, mix, r.Next() & 3);
+  // Fields not set below stay zero, so the line has no dash style. Widths run from 0 to 7, so a
+  // zero-width geometric line occurs too.
+  LINEATTRS la{};
+  la.fl = r.Next() & 1 ? LA_GEOMETRIC : 0;
+  la.elWidth.e = static_cast<float>(r.Next() % 8);
+  la.iJoin = r.Next() % 3;
+  la.iEndCap = r.Next() % 3;
+  EngStrokePath(dst, path.get(), clip, nullptr, brush, org, &la, mix);
+  EngLineTo(dst, clip, brush, Coord(r), Coord(r), Coord(r), Coord(r), nullptr, mix);
+  EngPaint(dst, clip, brush, org, mix);
 }
 
 // Drawing calls with random coordinates, depths, clips and operations write only into their
@@ -59,7 +108,9 @@
     FillRandom(pat.get(), rng);
     // Taken after the random fill and before the first drawing call. The destination has no
     // snapshot because it is expected to change.
-    const std::vector<BYTE> srcBits = BitsOf(src.get()), maskBits = BitsOf(mask.get()), patBits = BitsOf(pat.get());
+    const ReadOnlyBitmap inputs[] = {{"source", src.get(), BitsOf(src.get())},
+                                     {"mask", mask.get(), BitsOf(mask.get())},
+                                     {"pattern", pat.get(), BitsOf(pat.get())}};
     Xlate x(EngBld_XlateForSurfaces(src.get(), dst.get()));
     Brush brush(rng.Next() & 1 ? EngBld_PatternBrush(pat.get(), nullptr, nullptr) : EngBld_SolidBrush(rng.Next()));
     RECTL clipRects[3] = {Rect(rng), Rect(rng), Rect(rng)};
@@ -67,7 +118,7 @@
     // be inverted, or lie far outside the bitmap.
     Clip clip(rng.Next() & 1 ? EngBld_ClipFromRects(clipRects, 3) : nullptr);
     RECTL r1 = Rect(rng), r2 = Rect(rng);
-    POINTL p1{Coord(rng), Coord(rng)}, p2{Coord(rng), Coord(rng)}, org{Coord(rng), Coord(rng)};
+    POINTL p1 = Point(rng), p2 = Point(rng), org = Point(rng);
     // Sixteen random bits give separate foreground and background codes, so nearly every round
     // needs the mask to choose between them.
     ROP4 rop = rng.Next() & 0xFFFF;
@@ -80,44 +131,21 @@
                      1 + rng.Next() % 4, brush.get(), rop);
     // Three corners define the parallelogram. The fourth follows as the second plus the third
     // minus the first, which can leave the LONG range when the corners are extreme.
-    POINTFIX plg[3] = {{Coord(rng), Coord(rng)}, {Coord(rng), Coord(rng)}, {Coord(rng), Coord(rng)}};
+    POINTFIX plg[3] = {FixPoint(rng), FixPoint(rng), FixPoint(rng)};
     EngPlgBlt(dst.get(), src.get(), mask.get(), clip.get(), x.get(), nullptr, nullptr, plg, &r2, &p2, COLORONCOLOR);
     // The constant alpha covers 0..255, and the random last bit switches per-pixel alpha on for
     // sources of any depth, including those with no alpha channel.
     BLENDOBJ bo{{AC_SRC_OVER, 0, static_cast<BYTE>(rng.Next()), static_cast<BYTE>(rng.Next() & 1)}};
     EngAlphaBlend(dst.get(), src.get(), clip.get(), x.get(), &r1, &r2, &bo);
     EngTransparentBlt(dst.get(), src.get(), clip.get(), x.get(), &r1, &r2, rng.Next() & 0xFF, 0);
-    TRIVERTEX v[3] = {{Coord(rng), Coord(rng), 0xFF00, 0, 0, 0}, {Coord(rng), Coord(rng), 0, 0xFF00, 0, 0},
-                      {Coord(rng), Coord(rng), 0, 0, 0xFF00, 0}};
-    GRADIENT_TRIANGLE tri{0, 1, 2};
-    GRADIENT_RECT gr{0, 1};
-    EngGradientFill(dst.get(), clip.get(), nullptr, v, 3, &tri, 1, nullptr, nullptr, GRADIENT_FILL_TRIANGLE);
-    // The rectangle entry uses vertices 0 and 1 of the three; the low random bit picks between the
-    // two rectangle modes.
-    EngGradientFill(dst.get(), clip.get(), nullptr, v, 3, &gr, 1, nullptr, nullptr, rng.Next() & 1);
-    POINTFIX poly[5];
-    for (POINTFIX& q : poly) q = POINTFIX{Coord(rng), Coord(rng)};
-    Path path(EngBld_PathFromPoints(poly, 5, rng.Next() & 1));
-    // Each byte holds a binary mix of 1..16, the low one for the foreground and the high one for
-    // the background. Adding 1 after the remainder keeps 0, which is no mix, out of both.
-    MIX mix = (1 + rng.Next() % 16) | ((1 + rng.Next() % 16) << 8);
-    EngFillPath(dst.get(), path.get(), clip.get(), brush.get(), &org, mix, rng.Next() & 3);
-    // Fields not set below stay zero, so the line has no dash style. Widths run from 0 to 7, so a
-    // zero-width geometric line occurs too.
-    LINEATTRS la{};
-    la.fl = rng.Next() & 1 ? LA_GEOMETRIC : 0;
-    la.elWidth.e = static_cast<float>(rng.Next() % 8);
-    la.iJoin = rng.Next() % 3;
-    la.iEndCap = rng.Next() % 3;
-    EngStrokePath(dst.get(), path.get(), clip.get(), nullptr, brush.get(), &org, &la, mix);
-    EngLineTo(dst.get(), clip.get(), brush.get(), Coord(rng), Coord(rng), Coord(rng), Coord(rng), nullptr, mix);
-    EngPaint(dst.get(), clip.get(), brush.get(), &org, mix);
+    DrawGradients(dst.get(), clip.get(), rng);
+    DrawPathsAndLines(dst.get(), clip.get(), brush.get(), &org, rng);
     EngEraseSurface(dst.get(), &r1, rng.Next());
     // The comparison comes once, after all the drawing calls of the round, so a failure names the
     // round but not the call. The asserts stop the test at the first damaged bitmap.
-    ASSERT_EQ(BitsOf(src.get()), srcBits) << "round " << i;
-    ASSERT_EQ(BitsOf(mask.get()), maskBits) << "round " << i;
-    ASSERT_EQ(BitsOf(pat.get()), patBits) << "round " << i;
+    for (const ReadOnlyBitmap& in : inputs) {
+      ASSERT_EQ(BitsOf(in.so), in.bits) << "round " << i << ", " << in.name;
+    }
   }
 }
 
